The desktop's colour scheme is read once at construction and afterwards changes only when a SettingChanged signal arrives. If the settings portal appears on the bus later, or is restarted or replaced with a different value, the program keeps an outdated scheme until the user next changes the setting. It should pick up the current value whenever the portal gets a new owner, and keep the last known scheme while the portal is gone.

The constructor subscribes to SettingChanged on the portal and then starts one ReadOne. That covers a portal that is running, or that the bus can start in response to the call. It does not cover a portal that comes up after ReadOne has failed, because a portal has no reason to send SettingChanged merely because it started. A restart has the same gap: if the preference changed while the portal was down, no signal told us. The application creates its ColourScheme once on the session bus and parents it to the app object, so an outdated value can last for the whole session.

Take a portal that is absent when ReadOne goes out and later starts with color-scheme set to 1. With the present lines the scheme stays NoPreference until the user changes the setting. With the new lines the portal's arrival triggers another ReadOne, whose answer of 1 gives Dark. Similarly, if the last value heard was 2 and the portal restarts holding 1, today the scheme stays Light, while afterwards it becomes Dark and schemeChanged is emitted.

A timer that retries failed reads would poll on desktops that have no portal at all, and it would still miss a restart after a successful read. The bus already announces ownership changes, so a QDBusServiceWatcher on kService fits better. I use serviceOwnerChanged instead of serviceRegistered, because a portal that takes the name over from a running one goes directly from one owner to another, and serviceRegistered does not fire for that. An empty newOwner means that the portal has gone. In that case I return early and keep the scheme, since falling back to NoPreference would make the look flicker during a restart.

Two pieces of state need care before the new read. m_heard makes a change signal win over a later read answer, so if it stayed true from the previous owner, the fresh answer would be dropped. It therefore has to go back to false. Once it is false, however, a slow answer from the previous owner could be accepted, perhaps even after the new one. I therefore delete the outstanding QDBusPendingCallWatcher children first, which disconnects their handlers. This relies on read() parenting its watchers to this object, which I should confirm. When the first ReadOne itself causes the bus to start the portal, a second call goes out and only its answer counts, which costs one cheap asynchronous call.

The watcher is created after the isConnected() check, so without a bus nothing is watched, and the comment there should say so. A test should start without a portal, register one that answers 1 and expect Dark. Another should send a SettingChanged with 2, replace the portal with one answering 1 and expect Dark, which pins down the m_heard reset. A third should unregister the portal and expect the scheme to stay as it was, with no schemeChanged.

@@ -3,12 +3,15 @@
  * subscribes to SettingChanged and starts an asynchronous ReadOne. Both the read answer and the
  * change signal pass through fromValue and setScheme, which emits schemeChanged only when the
  * value differs. m_heard lets a change signal win over a read answer that arrives after it.
+ * When the portal's bus name gets a new owner, the value is read afresh: m_heard starts over and
+ * answers still due from earlier reads are ignored.
  */
 #include "platform/colourscheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -21,11 +24,26 @@
 
 ColourScheme::ColourScheme(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
 {
-    // With no bus there is no subscription and no read, so the scheme stays NoPreference.
+    // With no bus there is no subscription, no watch and no read, so the scheme stays NoPreference.
     if (!m_bus.isConnected())
         return;
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late, restarts or is replaced sends no SettingChanged for the value it
+    // comes up with, so it has to be asked.
+    auto *portal =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The portal is gone: the last known scheme is still the best guess.
+                if (newOwner.isEmpty())
+                    return;
+                // An answer from the previous owner must not override the new one's, and a change
+                // signal from the previous owner must not block it.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                m_heard = false;
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
